The value tests for fields say the same thing several times over. Most conversion cases spell out one expected text three times. The error cases reach their field through the whole fixture, which is the reason the field accessor has to be public. The read-only and mask tests look up the same field again in nearly every statement. A reader has to compare the copies to see whether a case is special. Each conversion and error case should name its field once, and a conversion text that is the same everywhere should appear once. All cases, expected texts and messages must stay as they are.

The conversion table describes a write and three expected texts: AsString, DisplayText and the edit Text. For most entries the three are identical, so the "hello" case lists "hello" three times, and the double-byte case repeats a whole A(u8"...") literal three times. The interesting entries are the ones where the texts differ, such as currency, where 1234.5 gives "1234.5", "1,234.50" and "1234.50". At present those look much like all the others, and I only find them by comparing columns.

The error table has a different form of the same problem. An ErrorCase holds a function that takes the Fields fixture, and each lambda calls t.F(...) to find its field. Because each lambda reaches F through a Fields& and not through the test's own derived class, F has to be public, and the class carries a public section and a comment just to explain that. The display label case even looks up the field "I" twice within one lambda.

The two tables therefore describe a write in two ways. A ConversionCase names the field as data and gives the write a TField&, while an ErrorCase hides the field inside the function. The first form is better: the field can be read at a glance, the lambda contains only the setter, and the loop does the lookup. I want ErrorCase to follow it, with one alias, FieldWrite, for the function type in both structs.

For the repeated texts I add a small function, SameTexts, which takes one text and returns a ConversionCase with that text in all three members. The struct stays a plain aggregate with three separate texts, so the loop over the table needs no change. Entries whose texts differ keep the brace form with three texts. The choice between the two forms then tells the reader whether a case is special.

I considered making displayText and text optional, falling back to asString when they are missing. That would shorten the table as well, but an omitted text would then mean "the same" only by convention, and a forgotten column would pass unnoticed as a deliberate choice. With SameTexts the author states that the three texts agree. It also avoids putting fallback logic into the comparisons, which should stay as plain as possible in a test.

I also considered a helper that builds the SetAsString lambdas, since many entries use that setter. I leave them as they are. The tables mix SetAsString, SetAsFloat, SetAsVariant, SetAsLargeInt and others, and which setter is called is part of what a case tests. Keeping the call visible in each entry is worth the few extra characters.

Take the BCD case as an example. The write is SetAsString("12.345") on "B", and today the entry lists "12.35" for each of the three texts. With SameTexts the entry lists "12.35" once, and the function returns a case whose asString, displayText and text are all "12.35". The expectation is the same. If the rounding rule ever changed on purpose, there would be one literal to update instead of three that could drift apart.

For the error table, take the text "12a" written to "I". Today the lambda receives the fixture, looks up "I" and calls SetAsString("12a"), and the expected message is "'12a' is not a valid integer value for field 'I'". Afterwards the entry names "I", the lambda receives that field and makes the same call, and the message is the same string. The loop calls c.write(F(c.field)) inside the lambda it hands to ErrorOf, so the lookup still happens within the guarded call, as it does now.

The label case deserves a second look because it changes state. It sets the display label "Quantity" on "I" and then writes "x", expecting the message to name 'Quantity'. Both statements now act on the one field the loop passes in, in the same order. The array case that follows also uses "I", but its message names no field, so the label left behind does not matter to it. I keep the order of the entries for that reason.

With the error lambdas no longer calling into the fixture, F can join the other protected members. The test bodies are member functions of classes derived from Fields, so they and the lambdas that capture this can still call it. The comment that justified the public section would become false, so it goes together with the access labels.

The read-only and mask tests do not need a table change. Apart from one closing check on "I" in the read-only test, they work on a single field, "S", so a local TField& s says that once. In the read-only test the four writes keep their std::function<void()> form and capture s by reference, and ErrorOf(write) stays as it is. I could give these writes the FieldWrite type too, but then the loop would have to wrap a structured binding in another lambda, which adds more than it saves.

Holding a reference is safe in both tests, because neither one closes or reopens the data set in the statements that use s. The field object therefore stays the same throughout. Setting the read-only flag, the label, the mask or the data set's ValidateWithMask option changes properties and does not replace the field.

Two conversion entries write more than once, and their bodies must survive intact. The cleared number first stores 5 and then calls Clear, and the other stores 5 and then assigns empty text. Without the first write, the checks for an empty result would depend on the values that earlier entries left in the field. Both now go through SameTexts with "" as their one text, and the explanatory comments stay beside the statements.

No new test is needed, because the tables are the tests and their inputs and expected values do not change. What matters on review is that no case is lost and no differing text is collapsed: currency, memo, blob and the null memo must keep their separate display texts. The memo case shows why, since its display text is "(MEMO)" while the other two are 300 characters of 'x'. If someone gave such an entry to SameTexts, at least one of the three comparisons would fail, so that mistake cannot go unnoticed.

@@ -67,12 +67,7 @@
     cds.Append();
   }
 
- public:
-  // Public so that the error cases, whose lambdas receive the fixture by reference, can reach the
-  // fields.
   TField& F(const char* name) { return cds.FieldByName(name); }
-
- protected:
 
   TComponent owner{nullptr};
   TClientDataSet cds{&owner};
@@ -100,15 +95,23 @@
   EXPECT_EQ(F("S").DisplayWidth(), 10);
 }
 
+// The write of a case; the test looks up the field the case names and passes it in.
+using FieldWrite = std::function<void(TField&)>;
+
 // One write and the three texts expected after it: AsString, DisplayText and edit Text.
 struct ConversionCase {
   const char* name;
   const char* field;
-  std::function<void(TField&)> write;
+  FieldWrite write;
   AnsiString asString;
   AnsiString displayText;
   AnsiString text;
 };
+
+// The case of a value whose AsString, DisplayText and edit Text are all the same text.
+ConversionCase SameTexts(const char* name, const char* field, const FieldWrite& write, const AnsiString& text) {
+  return {name, field, write, text, text, text};
+}
 
 TEST_F(Fields, ValuesConvertAndShowByTheirType) {
   // Size is counted in bytes. "a" plus four double-byte characters is 9 bytes, and the fifth would
@@ -117,46 +120,45 @@
   // survives. Currency displays grouped with two decimals. Memo display is "(MEMO)" when set and
   // "(Memo)" when null.
   const std::vector<ConversionCase> cases = {
-      {"string", "S", [](TField& f) { f.SetAsString("hello"); }, "hello", "hello", "hello"},
-      {"string cut to its size in bytes", "S", [](TField& f) { f.SetAsString("abcdefghijkl"); }, "abcdefghij",
-       "abcdefghij", "abcdefghij"},
-      {"double-byte text cut before a character it would split", "S",
-       [](TField& f) { f.SetAsString(A(u8"a一二三四五")); }, A(u8"a一二三四"), A(u8"a一二三四"), A(u8"a一二三四")},
-      {"double-byte text that fits whole", "S", [](TField& f) { f.SetAsString(A(u8"一二三四五")); },
-       A(u8"一二三四五"), A(u8"一二三四五"), A(u8"一二三四五")},
-      {"empty text is a value of a string", "S", [](TField& f) { f.SetAsString(""); }, "", "", ""},
-      {"fixed-length text reads without trailing blanks", "FX", [](TField& f) { f.SetAsString("ab  "); }, "ab", "ab",
-       "ab"},
-      {"small integer from text with blanks", "SI", [](TField& f) { f.SetAsString("  12"); }, "12", "12", "12"},
-      {"integer from a float rounds", "I", [](TField& f) { f.SetAsFloat(2.5); }, "2", "2", "2"},
-      {"integer from a variant text", "I", [](TField& f) { f.SetAsVariant("41"); }, "41", "41", "41"},
-      {"word at its top", "W", [](TField& f) { f.SetAsInteger(65535); }, "65535", "65535", "65535"},
-      {"large integer beyond a double's digits", "L", [](TField& f) { f.SetAsLargeInt(9007199254740993LL); },
-       "9007199254740993", "9007199254740993", "9007199254740993"},
-      {"float", "F", [](TField& f) { f.SetAsFloat(2.5); }, "2.5", "2.5", "2.5"},
+      SameTexts("string", "S", [](TField& f) { f.SetAsString("hello"); }, "hello"),
+      SameTexts("string cut to its size in bytes", "S", [](TField& f) { f.SetAsString("abcdefghijkl"); }, "abcdefghij"),
+      SameTexts("double-byte text cut before a character it would split", "S",
+                [](TField& f) { f.SetAsString(A(u8"a一二三四五")); }, A(u8"a一二三四")),
+      SameTexts("double-byte text that fits whole", "S", [](TField& f) { f.SetAsString(A(u8"一二三四五")); },
+                A(u8"一二三四五")),
+      SameTexts("empty text is a value of a string", "S", [](TField& f) { f.SetAsString(""); }, ""),
+      SameTexts("fixed-length text reads without trailing blanks", "FX", [](TField& f) { f.SetAsString("ab  "); },
+                "ab"),
+      SameTexts("small integer from text with blanks", "SI", [](TField& f) { f.SetAsString("  12"); }, "12"),
+      SameTexts("integer from a float rounds", "I", [](TField& f) { f.SetAsFloat(2.5); }, "2"),
+      SameTexts("integer from a variant text", "I", [](TField& f) { f.SetAsVariant("41"); }, "41"),
+      SameTexts("word at its top", "W", [](TField& f) { f.SetAsInteger(65535); }, "65535"),
+      SameTexts("large integer beyond a double's digits", "L", [](TField& f) { f.SetAsLargeInt(9007199254740993LL); },
+                "9007199254740993"),
+      SameTexts("float", "F", [](TField& f) { f.SetAsFloat(2.5); }, "2.5"),
       {"currency shows money", "C", [](TField& f) { f.SetAsFloat(1234.5); }, "1234.5", "1,234.50", "1234.50"},
-      {"BCD keeps its decimals", "B", [](TField& f) { f.SetAsString("12.345"); }, "12.35", "12.35", "12.35"},
-      {"boolean from the beginning of its text", "BO", [](TField& f) { f.SetAsString("t"); }, "True", "True", "True"},
-      {"boolean false", "BO", [](TField& f) { f.SetAsBoolean(false); }, "False", "False", "False"},
-      {"date keeps the day only", "D", [](TField& f) { f.SetAsDateTime(EncodeDate(2024, 3, 5) + 0.5); }, "2024/03/05",
-       "2024/03/05", "2024/03/05"},
-      {"time from text", "T", [](TField& f) { f.SetAsString("13:45"); }, "13:45:00", "13:45:00", "13:45:00"},
-      {"date and time from text", "DT", [](TField& f) { f.SetAsString("2024/03/05 13:45:10"); }, "2024/03/05 13:45:10",
-       "2024/03/05 13:45:10", "2024/03/05 13:45:10"},
+      SameTexts("BCD keeps its decimals", "B", [](TField& f) { f.SetAsString("12.345"); }, "12.35"),
+      SameTexts("boolean from the beginning of its text", "BO", [](TField& f) { f.SetAsString("t"); }, "True"),
+      SameTexts("boolean false", "BO", [](TField& f) { f.SetAsBoolean(false); }, "False"),
+      SameTexts("date keeps the day only", "D", [](TField& f) { f.SetAsDateTime(EncodeDate(2024, 3, 5) + 0.5); },
+                "2024/03/05"),
+      SameTexts("time from text", "T", [](TField& f) { f.SetAsString("13:45"); }, "13:45:00"),
+      SameTexts("date and time from text", "DT", [](TField& f) { f.SetAsString("2024/03/05 13:45:10"); },
+                "2024/03/05 13:45:10"),
       {"memo is never cut", "M", [](TField& f) { f.SetAsString(AnsiString(300, 'x')); }, AnsiString(300, 'x'), "(MEMO)",
        AnsiString(300, 'x')},
       {"blob", "BL", [](TField& f) { static_cast<TBlobField&>(f).SetBytes(std::string("\x01\x00\x02", 3)); },
        AnsiString("\x01\x00\x02", 3), "(BLOB)", "(BLOB)"},
-      {"cleared number", "I", [](TField& f) {
+      SameTexts("cleared number", "I", [](TField& f) {
          // A value is set first so Clear has something to remove.
          f.SetAsInteger(5);
          f.Clear();
-       }, "", "", ""},
-      {"empty text clears a number", "F", [](TField& f) {
+       }, ""),
+      SameTexts("empty text clears a number", "F", [](TField& f) {
          f.SetAsFloat(5);
          // Empty text turns a numeric field null rather than zero or an error.
          f.SetAsString("");
-       }, "", "", ""},
+       }, ""),
       {"null memo", "M", [](TField& f) { f.Clear(); }, "", "(Memo)", ""},
   };
   for (const ConversionCase& c : cases) {
@@ -227,10 +229,11 @@
   EXPECT_EQ(d.Text(), "2024/03/05");
 }
 
-// A write to make through the fixture and the exact message it must raise.
+// A write to the named field and the exact message it must raise.
 struct ErrorCase {
   const char* name;
-  std::function<void(Fields&)> write;
+  const char* field;
+  FieldWrite write;
   std::string message;
 };
 
@@ -241,54 +244,55 @@
   // replaces the field name in the message. The array case's message comes from variant conversion
   // rather than from the field.
   const std::vector<ErrorCase> cases = {
-      {"text that is no integer", [](Fields& t) { t.F("I").SetAsString("12a"); },
+      {"text that is no integer", "I", [](TField& f) { f.SetAsString("12a"); },
        "'12a' is not a valid integer value for field 'I'"},
-      {"small integer out of range", [](Fields& t) { t.F("SI").SetAsInteger(70000); },
+      {"small integer out of range", "SI", [](TField& f) { f.SetAsInteger(70000); },
        "70000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
-      {"word below zero", [](Fields& t) { t.F("W").SetAsInteger(-1); },
+      {"word below zero", "W", [](TField& f) { f.SetAsInteger(-1); },
        "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
-      {"integer too large for its type", [](Fields& t) { t.F("I").SetAsFloat(1e12); },
+      {"integer too large for its type", "I", [](TField& f) { f.SetAsFloat(1e12); },
        "1000000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
-      {"text that is no float", [](Fields& t) { t.F("F").SetAsString("1,5"); },
+      {"text that is no float", "F", [](TField& f) { f.SetAsString("1,5"); },
        "'1,5' is not a valid floating point value for field 'F'"},
-      {"text that is no boolean", [](Fields& t) { t.F("BO").SetAsString("maybe"); },
+      {"text that is no boolean", "BO", [](TField& f) { f.SetAsString("maybe"); },
        "'maybe' is not a valid boolean value for field 'BO'"},
-      {"text that is no date", [](Fields& t) { t.F("D").SetAsString("2024/13/01"); }, "'2024/13/01' is not a valid date"},
-      {"text that is no time", [](Fields& t) { t.F("T").SetAsString("25:00"); }, "'25:00' is not a valid time"},
-      {"the display label names the field", [](Fields& t) {
-         t.F("I").SetDisplayLabel("Quantity");
-         t.F("I").SetAsString("x");
+      {"text that is no date", "D", [](TField& f) { f.SetAsString("2024/13/01"); }, "'2024/13/01' is not a valid date"},
+      {"text that is no time", "T", [](TField& f) { f.SetAsString("25:00"); }, "'25:00' is not a valid time"},
+      {"the display label names the field", "I", [](TField& f) {
+         f.SetDisplayLabel("Quantity");
+         f.SetAsString("x");
        }, "'x' is not a valid integer value for field 'Quantity'"},
-      {"an object is no number", [](Fields& t) { t.F("I").SetAsVariant(VarArrayOf({1, 2})); },
+      {"an object is no number", "I", [](TField& f) { f.SetAsVariant(VarArrayOf({1, 2})); },
        "Could not convert variant of type (Array Variant) into type (Int64)"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf([&] { c.write(*this); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { c.write(F(c.field)); }), c.message);
   }
   EXPECT_EQ(F("I").AsInteger(), 1);
   EXPECT_EQ(F("SI").AsInteger(), 1);
 }
 
 TEST_F(Fields, ReadOnlyFieldsRefuseEveryWrite) {
-  F("S").SetAsString("kept");
-  F("S").SetReadOnly(true);
+  TField& s = F("S");
+  s.SetAsString("kept");
+  s.SetReadOnly(true);
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-      {"text", [&] { F("S").SetAsString("x"); }},
-      {"edit text", [&] { F("S").SetText("x"); }},
-      {"value", [&] { F("S").SetAsVariant("x"); }},
-      {"clear", [&] { F("S").Clear(); }},
+      {"text", [&] { s.SetAsString("x"); }},
+      {"edit text", [&] { s.SetText("x"); }},
+      {"value", [&] { s.SetAsVariant("x"); }},
+      {"clear", [&] { s.Clear(); }},
   };
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
     // Text, edit text, variant and Clear are all refused with the same message.
     EXPECT_EQ(ErrorOf(write), "Field 'S' cannot be modified");
   }
-  F("S").SetDisplayLabel("Name");
+  s.SetDisplayLabel("Name");
   // The message names the display label once one is set.
-  EXPECT_EQ(ErrorOf([&] { F("S").SetAsString("x"); }), "Field 'Name' cannot be modified");
-  EXPECT_EQ(F("S").AsString(), "kept");
-  EXPECT_FALSE(F("S").CanModify());
+  EXPECT_EQ(ErrorOf([&] { s.SetAsString("x"); }), "Field 'Name' cannot be modified");
+  EXPECT_EQ(s.AsString(), "kept");
+  EXPECT_FALSE(s.CanModify());
   EXPECT_TRUE(F("I").CanModify());
 }
 
@@ -553,17 +557,18 @@
 }
 
 TEST_F(Fields, ValidateWithMaskRefusesATextThatDoesNotFit) {
-  F("S").SetEditMask("99:99;1; ");
-  F("S").SetText("ab:cd");
+  TField& s = F("S");
+  s.SetEditMask("99:99;1; ");
+  s.SetText("ab:cd");
   // Without the data set's option, a text that breaks the mask is stored as given.
-  EXPECT_EQ(F("S").AsString(), "ab:cd");  // the option is off
+  EXPECT_EQ(s.AsString(), "ab:cd");  // the option is off
   cds.SetValidateWithMask(true);
   // With ValidateWithMask on, SetText rejects a text that does not fit.
-  EXPECT_EQ(ErrorOf([&] { F("S").SetText("ab:cd"); }), "Invalid input value 'ab:cd' for field 'S'");
-  F("S").SetText("  :  ");  // blank always fits
-  EXPECT_EQ(F("S").AsString(), "  :  ");
-  F("S").SetText("09:15");
-  EXPECT_EQ(F("S").AsString(), "09:15");
+  EXPECT_EQ(ErrorOf([&] { s.SetText("ab:cd"); }), "Invalid input value 'ab:cd' for field 'S'");
+  s.SetText("  :  ");  // blank always fits
+  EXPECT_EQ(s.AsString(), "  :  ");
+  s.SetText("09:15");
+  EXPECT_EQ(s.AsString(), "09:15");
 }
 
 }  // namespace
